The sequence tests say nothing about delays. A tween placed in a sequence may have its own delay and loops, and the sequence may have a delay too, but no case pins how these shift the timeline. We want exact checks that a child's delay and loops take up room before the next part, and that a sequence's delay is waited once, outside its duration.

Part() builds a linear tween to 1 from a value, a duration and a name, and attaches a completion note. It has no way to ask for a delay, so a tween made by it starts moving as soon as its slot on the timeline is reached. The interval case beside the loop table moves a tween later with PrependInterval, but that is an item of the timeline, not a delay that belongs to the tween or to the sequence. If delays were miscounted, these checks would not show it.

The tween headers state the rules to pin down. TweenCore::Span() is the delay plus every loop, and it is described as the room a tween takes on a sequence's timeline. The same sum shows that Duration() leaves the delay out. Elapsed time counts from creation and includes the delay, so a sequence's own delay should pass once, before its first loop, and not again at each restart. I have not checked the implementation of Sequence, but it probably places children by Span(), as that comment says.

I give Part() a trailing delay parameter that defaults to 0, so calls with three arguments keep their meaning and a delayed part still leaves its note on completing. Calling SetDelay on the result at the call site would also work. However, the delay is part of how long the tween occupies the timeline, so it reads better next to the duration. Loops stay at the call site, because only one new case needs them on a child.

For the child case, A has a delay of 0.25, a duration of 0.25 and two loops, and B follows with a duration of 0.25. A's span is 0.25 + 2 × 0.25 = 0.75, so the sequence lasts 1. At 0.25 s `a` is still 0. At 0.375 s it is 0.5, and at 0.625 s it is 0.5 again, halfway through the second loop. That second reading matters: if the delay were repeated for each loop, `a` would still be waiting then. A completes at 0.75 and B at 1. With the present Part(), the same durations and loops would leave A completing at 0.5, and no delay would be exercised.

For the sequence case, one pass lasts 0.5, the delay is 0.25 and there are two loops. Duration() is therefore 1, while the passes end at 0.75 and 1.25. A delay repeated for the second pass would move the last notes to 1.5, so the list of notes tells the two apart. I do not check `a` at 0.75, because that moment is both the end of the first pass and the start of the second, and the headers do not settle which one is shown. All the times are whole numbers of 1/64 s frames, so exact comparison remains safe.

@@ -27,10 +27,10 @@
     // fixture, so it may only run while the test does.
     return [this, what] { timed.emplace_back(what, host.GetClock().Time()); };
   }
-  Tween Part(float& value, float duration, const std::string& name) {
+  Tween Part(float& value, float duration, const std::string& name, float delay = 0) {
     // The tween writes into the caller's float, which must stay in scope for as long as the tween
-    // can play.
-    return Linear(value, 1, duration).OnComplete(Note(name));
+    // can play. The delay is the tween's own and comes on top of the duration.
+    return Linear(value, 1, duration).SetDelay(delay).OnComplete(Note(name));
   }
   Timed timed;
 };
@@ -101,6 +101,38 @@
   EXPECT_EQ(x, 0.5f);
   Seconds(0.25);
   EXPECT_EQ(timed, (Timed{{"end", 0.75}}));
+}
+
+TEST_F(SequenceTest, AChildsDelayAndLoopsTakeRoomOnTheTimeline) {
+  float a = 0, b = 0;
+  Sequence seq = Sequence::Create();
+  // A waits 0 to 0.25, then plays 0.25 to 0.5 and 0.5 to 0.75; B follows from 0.75 to 1.
+  seq.Append(Part(a, 0.25f, "A", 0.25f).SetLoops(2)).Append(Part(b, 0.25f, "B"));
+  EXPECT_EQ(seq.Duration(), 1.0f);
+  Seconds(0.25);
+  EXPECT_EQ(a, 0.0f);
+  Seconds(0.125);
+  EXPECT_EQ(a, 0.5f);
+  Seconds(0.25);
+  EXPECT_EQ(a, 0.5f) << "the second loop does not wait for the delay again";
+  EXPECT_EQ(b, 0.0f);
+  Seconds(0.5);
+  EXPECT_EQ(timed, (Timed{{"A", 0.75}, {"B", 1.0}}));
+}
+
+TEST_F(SequenceTest, TheSequencesOwnDelayPassesOnceBeforeTheFirstLoop) {
+  float a = 0;
+  Sequence seq = Sequence::Create();
+  seq.Append(Part(a, 0.5f, "A")).AppendCallback(Note("end"));
+  seq.SetDelay(0.25f).SetLoops(2).OnComplete(Note("sequence"));
+  EXPECT_EQ(seq.Duration(), 1.0f) << "two passes, without the delay";
+  Seconds(0.25);
+  EXPECT_EQ(a, 0.0f);
+  Seconds(0.25);
+  EXPECT_EQ(a, 0.5f);
+  Seconds(1);
+  // A delay repeated for the second pass would end it at 1.5.
+  EXPECT_EQ(timed, (Timed{{"A", 0.75}, {"end", 0.75}, {"A", 1.25}, {"end", 1.25}, {"sequence", 1.25}}));
 }
 
 struct SequenceLoopCase {
